The language tests follow the current language only as far as detection from the system locale. A language kept in setting.ini and the language menu's switch go untested, although both decide which texts a person sees. Please cover them. A stored 1 or 2 should win over the locale. Two digits, a letter, a LANG key in another section or a missing setting.ini should leave the locale's language. Switching should swap Chinese and English and leave language 3 alone. The displayed text should also follow the language through loading, the stored setting and a switch.

The opening comment of this test file names the lang.txt rules, the lookup and the language detection. The slots match it: detect covers the step from a locale id to CurrentLanguage, and localeNames covers the step from a locale name to an id. Detection only supplies the starting value, though. The program also has applyStoredLanguage, which takes the LANG key of section TCPIP in setting.ini, and switchLanguage, which serves the language menu. Neither of them has a slot here, so a mistake in either would pass this suite.

The rules I want to pin down come from the contract in LanguageTable.h. For the stored setting, one digit is a language, and anything else, or nothing, keeps the language of the system locale. For the menu, Chinese becomes English, English becomes Chinese, and any other value stays. Both rules are short, but each has a fallback branch that ordinary use of the program rarely reaches, and those branches are where a quiet regression would hide.

The inputs have to be chosen with care, because detection already yields 1 or 2. If a test stored 1 under a Chinese locale, it would pass even if applyStoredLanguage did nothing. I therefore pair each valid digit with a locale that gives the other language. A file with LANG=1 runs under id 1033, where detection alone gives 2, and the expected result is 1. A file with LANG=2 runs under id 2052, where detection alone gives 1, and the expected result is 2.

The invalid values need the same thought. For two digits I use LANG=11 under 1033 and expect 2. An implementation that looked only at the first or only at the last character would read a 1 and return Chinese, so the row tells it apart from the right behaviour. A value such as 12 would be weaker, because a reader that took the last digit would arrive at 2 by accident.

The two-digit row alone cannot distinguish keeping the locale's language from falling back to English, since both give 2 under 1033. The remaining fallback rows therefore use 2052, where the right answer is 1. They cover LANG=x, a LANG=2 that stands in a section called OTHER, and no setting.ini at all. The section row matters because a reader that matched only the key name would find the 2 and switch to English.

In storedLanguage I call DetectSystemLanguage before applyStoredLanguage. The contract says that an unusable value keeps the locale's language, and "keeps" may mean that the function leaves the current value alone or that it detects again. Running detection first gives the same result under both readings, so the test does not depend on that internal choice. It also removes any dependence on the language an earlier test left behind, which the class comment warns about.

The setting.ini rows need real files, because applyStoredLanguage takes no text or path. I give every row its own QTemporaryDir and point the application folder at it with setAppDirOverride, since the program reads setting.ini from that folder. The existing writeFile helper closes the file on return, so it can be read at once. A fresh folder per row also means a fresh path, which keeps the rows apart even if the reader remembers a file it has already opened. Cleanup takes the overrides back after each row, so no restoring code is needed in the tests.

For the menu I use three data rows: 1 to 2, 2 to 1, and 3 to 3. The starting value is set through setCurrentLanguage, so neither a locale nor a file is involved. A second call must then return to the starting value in all three rows. That guards against a switch that works in one direction only, and for language 3 it confirms that the value also stays on the repeated call. I point the application folder at a temporary one here as well. The contract does not say whether switching stores anything, and a test should not risk touching a real setting.ini beside the executable.

These two tests check numbers, but what a person sees is the result of LangText. I therefore add textsFollowLanguage, which follows one key through the whole sequence. With the row k|中|en, locale 2052 and a stored LANG=2, loading gives 中, applying the stored language gives en, and a switch gives 中 again. The table is loaded once, so the test also shows that changing the language is enough to change the text, without reading lang.txt again.

The order inside that test is deliberate. LoadLanguageFile runs detection before it fills the table, so a stored language applied earlier would be overwritten by the locale's. The program probably starts in the same order, loading first and applying the setting afterwards, but that still has to be checked in its start-up code. The test states the order in a comment, because someone who swapped the two calls would get a confusing failure at the second comparison.

I considered putting the extra cases into detect by giving it another column for the file's content. I prefer separate slots: detect has a simple table of ids and languages, and mixing in file contents would blur which rule a failing row belongs to. A data-driven slot for each rule also gives each input its own name in the output. One long procedural test would stop at the first failure and hide the later cases.

Two comments need to follow the change. The opening line should mention the stored and the switched language beside detection, and the class comment should say that the current language starts from the locale and can be changed by setting.ini or the menu. Its warning that table and language are global stays correct, and the new tests obey it by setting what they depend on before they compare. No production code has to change, because every expected value follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// lang.txt rules, the lookup and the language detection, on texts and on real files.
+// lang.txt rules, the lookup, and how the language is detected, stored and switched, on texts and
+// on real files.
 #include "LangKeys.h"
 #include "locale/LanguageTable.h"
 #include "platform/Services.h"
@@ -23,6 +24,7 @@
 
 // Follows a text from lang.txt to the screen: parseLanguageText makes rows, lookup picks a column
 // by language number, and LangText does the same with the loaded table and the current language.
+// That language starts from the system locale; setting.ini and the language menu can change it.
 // Table and language are global and are not reset between tests, so a test that depends on them
 // sets them first. The overrides of application folder and locale are global too, and cleanup
 // takes them back after each test and row.
@@ -41,10 +43,15 @@
     void lookupRules();
     void detect_data();
     void detect();
+    void storedLanguage_data();
+    void storedLanguage();
+    void switching_data();
+    void switching();
     void localeNames_data();
     void localeNames();
     void missingFileShowsKeys();
     void gbkFileKeepsChinese();
+    void textsFollowLanguage();
     void shippedFileHasEveryKey();
 };
 
@@ -138,6 +145,61 @@
     QCOMPARE(int(CurrentLanguage()), language);
 }
 
+void TestLanguage::storedLanguage_data()
+{
+    QTest::addColumn<QByteArray>("ini"); // content of setting.ini; empty means no such file
+    QTest::addColumn<int>("lcid");
+    QTest::addColumn<int>("language");
+    // The locale alone would give the other language, so the result can only come from the file.
+    QTest::newRow("Chinese over US") << QByteArray("[TCPIP]\r\nLANG=1\r\n") << 1033 << 1;
+    QTest::newRow("English over PRC") << QByteArray("[TCPIP]\r\nLANG=2\r\n") << 2052 << 2;
+    // Reading only the first or only the last digit would give 1 here.
+    QTest::newRow("two digits") << QByteArray("[TCPIP]\r\nLANG=11\r\n") << 1033 << 2;
+    // Under 2052 the locale's language is not the same as a plain fallback to English.
+    QTest::newRow("letter") << QByteArray("[TCPIP]\r\nLANG=x\r\n") << 2052 << 1;
+    QTest::newRow("other section") << QByteArray("[OTHER]\r\nLANG=2\r\n") << 2052 << 1;
+    QTest::newRow("no file") << QByteArray() << 2052 << 1;
+}
+
+void TestLanguage::storedLanguage()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, lcid);
+    QFETCH(int, language);
+    QTemporaryDir dir;
+    platform::setAppDirOverride(dir.path());
+    if (!ini.isEmpty())
+        writeFile(dir.filePath("setting.ini"), ini);
+    platform::setDefaultLocaleOverride(lcid);
+    DetectSystemLanguage();
+    applyStoredLanguage();
+    QCOMPARE(int(CurrentLanguage()), language);
+}
+
+void TestLanguage::switching_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Chinese to English") << 1 << 2;
+    QTest::newRow("English to Chinese") << 2 << 1;
+    QTest::newRow("language 3 stays") << 3 << 3;
+}
+
+void TestLanguage::switching()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // A folder of its own keeps a real setting.ini out of the test.
+    QTemporaryDir dir;
+    platform::setAppDirOverride(dir.path());
+    setCurrentLanguage(std::uint8_t(from));
+    switchLanguage();
+    QCOMPARE(int(CurrentLanguage()), to);
+    // A second switch leads back to the start.
+    switchLanguage();
+    QCOMPARE(int(CurrentLanguage()), from);
+}
+
 void TestLanguage::localeNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -193,6 +255,23 @@
     // The mark must not become part of the first key; lang_MenuFile would then not be found and
     // come back as itself.
     QCOMPARE(LangText("lang_MenuFile"), QString("文件(&F)"));
+}
+
+void TestLanguage::textsFollowLanguage()
+{
+    QTemporaryDir dir;
+    platform::setAppDirOverride(dir.path());
+    platform::setDefaultLocaleOverride(2052);
+    writeFile(dir.filePath("lang.txt"), "k|中|en\r\n");
+    writeFile(dir.filePath("setting.ini"), "[TCPIP]\r\nLANG=2\r\n");
+    LoadLanguageFile();
+    QCOMPARE(LangText("k"), QString("中"));
+    // Applied after loading, because loading sets the language from the locale.
+    applyStoredLanguage();
+    QCOMPARE(LangText("k"), QString("en"));
+    // The table holds both languages, so a switch needs no second load.
+    switchLanguage();
+    QCOMPARE(LangText("k"), QString("中"));
 }
 
 void TestLanguage::shippedFileHasEveryKey()
